Parsing and ranking version text does more work than it needs to. The digits of a version number are read twice, identifier characters are scanned several times, and suffix identifiers are copied into vectors even when the text is then refused because of a bad number. Ranking runs digit tests on identifiers that are identical. The program parses both sides each time it orders two versions, so this cost repeats. Please make parsing and ranking cheaper, and build no identifier lists for refused text. Accepted input, parsed values, ordering and error texts, including which error is reported first, must stay as they are.

The cost matters because of how the functions are used. The launch event code parses both texts and then calls `compare_semver` each time it orders two versions, so whatever `parse_semver` wastes is paid twice per comparison. The analytics schema check asks only `has_value()` of the parse result, so for text that turns out to be bad, any identifier built along the way is thrown away.

The first waste is in `parse_number`. It calls `all_digits` on the whole part, and only then walks the same characters again to build the value. Every step of that second walk also performs an overflow test containing a division by 10, even for a part such as "48" that cannot come near the 64-bit limit.

`std::from_chars` fits this job well. It checks and converts in one call, depends on no locale, and for an unsigned type it accepts neither a plus nor a minus sign. I could write my own single loop with an overflow flag, but then I would be maintaining the arithmetic that the standard library already offers.

The order of the errors needs care here. Today a stray character is reported before a leading zero, and a leading zero before a number that is too large. `std::from_chars` preserves enough information for that: when the value does not fit, it still returns a pointer to the first character after the digits. I can therefore test for an incomplete read first, then for the leading zero, and for `result_out_of_range` last. An empty part needs the explicit `invalid_argument` test, because for an empty range the returned pointer equals the end.

Boundary values show that the outcome stays the same. For "18446744073709551615" the present loop accepts the final 5, and `std::from_chars` returns the same maximum. For "18446744073709551616" both report the number as too large. For "18446744073709551616x" the present `all_digits` call refuses the text as invalid before any arithmetic. The new function also calls it invalid, because the read stops at the x and not at the end.

The second waste is in `parse_identifiers`. For each piece it searches for the next dot, runs `std::all_of` with `is_identifier_char`, and for a pre-release calls `all_digits` over the same characters. It then appends to a vector with no reserved capacity, which typically has to reallocate and move its strings as the list grows. One loop can find the dots, check the characters and remember whether the piece has held digits alone so far.

The third waste is one of timing. `parse_semver` stores `build_metadata` and `pre_release` as soon as each suffix passes, before it has looked at the three numbers. Take "1.0.x-alpha.1+build.7". Today the vector {"build", "7"} is built, then {"alpha", "1"}, and then the patch part fails with "invalid patch version number". Both vectors are destroyed unused.

I therefore separate checking from copying. `check_identifiers` validates a suffix and returns the number of its identifiers, and `split_identifiers` makes the strings once everything has passed. For the text above, both checks return 2, the patch part fails with the same message, and neither list is created. Moving the number parsing ahead of the suffixes would be simpler, but a text with both a bad number and a bad suffix would then report a different error, so the checks stay where they are.

Returning the count gives a second benefit. `split_identifiers` reserves exactly that many elements, so "1.0.0-beta.1" needs one vector allocation for its two identifiers instead of growing from one element to two. Reserving by the number of dots before validation would be riskier: a long run of dots would request a large block for input that fails at its first piece. With the count coming from a finished check, the reservation always matches a valid list. An absent suffix leaves its count at 0 and yields an empty vector, which is how `SemVer` represents none.

Accepted text is still read twice, once to check it and once to copy the pieces. I accept that because the second walk only searches for dots, and because merging the two would bring back the wasted copies for refused text. Keeping `std::string_view` members in `SemVer` would avoid the copies altogether, but it would change a type that other code uses and tie each value to the lifetime of its text.

Within `check_identifiers`, errors must still come from the leftmost bad piece, and within a piece an illegal character must still win over a leading zero. The loop meets characters from left to right and tests the leading zero only when it reaches the end of a piece, so "01$" is still an invalid character and "01" still a leading zero. The loop runs one step past the last character, which closes the last piece and makes both empty input and a trailing dot fail as empty. The `numeric` flag starts afresh after each dot, so "a.01" is refused while "01a" passes.

Ranking has a smaller waste of the same sort. `compare_identifier` runs `all_digits` on both strings before it looks at whether they differ. Two equal identifiers such as "20240115" are each scanned in full, and then compared as text anyway. Doing the text comparison first settles equality at once, and the digit tests run for pairs that differ.

The saved result of that comparison also serves the later returns, so the strings are not compared again. It must not be used too early, though. For "10" and "9" the text comparison says that "10" comes first, but both are numeric and their sizes 2 and 1 still decide, so "10" ranks higher as it does now. Numeric against alphanumeric is likewise decided before the text order is consulted. For a numeric pair of different lengths this costs one extra text comparison, which ends at the first differing character; I consider that a fair price.

Tests should pin the results and not the speed. Useful parse cases are the largest 64-bit number and its successor, the successor followed by a letter, "01x" as a patch number, "1.0.0-a..b", "1.0.0-01$" and "1.0.x-01", where the suffix error must win over the number error. A round trip with several identifiers on both suffixes covers the split. For ranking, an equal long numeric identifier followed by a differing one, and "9" against "10", cover the reordered comparison.

@@ -8,7 +8,8 @@
 #include "common/semver.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace vornu {
 
@@ -22,45 +23,59 @@
 
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// An empty part, a sign or a letter fails the digit test, so "1..3" is refused at its minor
-// number. "0" passes, "01" does not.
+// Checks and converts in one call. An empty part, a sign or a letter is refused as invalid, so
+// "1..3" fails at its minor number. "0" passes, "01" does not.
 Result<std::uint64_t> parse_number(std::string_view s, const char* what) {
-  if (!all_digits(s)) return fail(std::string("invalid ") + what + " version number");
+  const char* const last = s.data() + s.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  // The digits are read to their end even when the value does not fit, so a stray character is
+  // reported before a leading zero, and a leading zero before a number that is too large.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return fail(std::string("invalid ") + what + " version number");
+  }
   if (s.size() > 1 && s[0] == '0') return fail(std::string("leading zero in ") + what + " version number");
-  std::uint64_t value = 0;
-  for (char c : s) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, because the unsigned value would wrap silently. With
-    // 1844674407370955161 read so far, a final 5 gives exactly the 64-bit maximum and passes; for
-    // a final 6 the limit drops to 1844674407370955160 and the number is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return fail(std::string(what) + " version number too large");
-    }
-    value = value * 10 + digit;
-  }
+  if (ec == std::errc::result_out_of_range) return fail(std::string(what) + " version number too large");
   return value;
 }
 
-// Splits at dots and checks each piece: "beta.1" gives {"beta", "1"}. Empty input, a doubled dot
-// and a trailing dot all produce an empty piece and fail, so a bare "1.2.3-" is an error.
-Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
-  std::vector<std::string> out;
+// Checks the pieces between dots in one pass and returns their number: "beta.1" gives 2. Empty
+// input, a doubled dot and a trailing dot all produce an empty piece and fail, so a bare "1.2.3-"
+// is an error.
+Result<std::size_t> check_identifiers(std::string_view s, bool pre_release) {
+  const char* what = pre_release ? "pre-release" : "build metadata";
+  std::size_t count = 0;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = s.find('.', start);
-    const std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    const char* what = pre_release ? "pre-release" : "build metadata";
-    if (part.empty()) return fail(std::string("empty ") + what + " identifier");
-    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
-      return fail(std::string("invalid character in ") + what + " identifier");
+  bool numeric = true;
+  // The step at s.size() closes the last piece.
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != '.') {
+      if (!is_identifier_char(s[i])) return fail(std::string("invalid character in ") + what + " identifier");
+      numeric = numeric && is_digit(s[i]);
+      continue;
     }
+    if (i == start) return fail(std::string("empty ") + what + " identifier");
     // Applies to pre-release identifiers made of digits alone: "01" fails there, while "0", "01a"
     // and a build identifier "01" pass.
-    if (pre_release && all_digits(part) && part.size() > 1 && part[0] == '0') {
+    if (pre_release && numeric && i - start > 1 && s[start] == '0') {
       return fail("leading zero in numeric pre-release identifier");
     }
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) break;
+    ++count;
+    start = i + 1;
+    numeric = true;
+  }
+  return count;
+}
+
+// Copies the pieces of a list that check_identifiers accepted, given their number: "beta.1" gives
+// {"beta", "1"}. A count of 0 stands for an absent list.
+std::vector<std::string> split_identifiers(std::string_view s, std::size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t dot = std::min(s.find('.', start), s.size());
+    out.emplace_back(s.substr(start, dot - start));
     start = dot + 1;
   }
   return out;
@@ -69,16 +84,19 @@
 // Digit strings are compared as text and never converted, so their length has no limit: "9" sorts
 // before "10" because it is shorter, "12" before "15" by character.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+  // Equal text ranks equal whatever it holds, so the digit tests run only when there is a difference.
+  const int order = a.compare(b);
+  if (order == 0) return std::strong_ordering::equal;
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
     // Without leading zeros, a longer digit string is the larger number.
     if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    return order <=> 0;
   }
   if (a_num) return std::strong_ordering::less;
   if (b_num) return std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  return order <=> 0;
 }
 
 }  // namespace
@@ -95,23 +113,27 @@
   SemVer v;
   std::string_view rest = text;
   std::string_view build;
+  std::string_view pre;
+  std::size_t build_count = 0;
+  std::size_t pre_count = 0;
   // The plus sign is looked for first because build metadata may contain hyphens: in "1.0.0+a-b"
   // the hyphen must not start a pre-release. A second plus stays in the build part and fails its
   // character check.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    auto ids = parse_identifiers(build, false);
-    if (!ids) return fail(ids.error());
-    v.build_metadata = std::move(*ids);
+    auto count = check_identifiers(build, false);
+    if (!count) return fail(count.error());
+    build_count = *count;
   }
   // Cuts at the first hyphen, since later ones belong to the identifiers: "1.0.0-x-y" has the
   // single identifier "x-y". Dots are counted only after this cut, so those in a suffix do not
   // disturb the three-part check.
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto ids = parse_identifiers(rest.substr(dash + 1), true);
-    if (!ids) return fail(ids.error());
-    v.pre_release = std::move(*ids);
+    pre = rest.substr(dash + 1);
+    auto count = check_identifiers(pre, true);
+    if (!count) return fail(count.error());
+    pre_count = *count;
     rest = rest.substr(0, dash);
   }
   const auto dot1 = rest.find('.');
@@ -128,6 +150,9 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  // Copied only now that all parts have passed, so refused text builds no identifier lists.
+  v.pre_release = split_identifiers(pre, pre_count);
+  v.build_metadata = split_identifiers(build, build_count);
   return v;
 }
 
